The timing window promises to hold the frame output off while it talks to an interface, so that two threads never use one device at once. The tests of the window never check this, so a hold that is missing or ends too early would go unnoticed. Please cover loading the record, ticking the standard defaults, stepping a value while they are ticked, and choosing the factory settings. In each case the output must come back on only after the exchange is done. An output that was already stopped must stay stopped, and a window given no outputs must leave the output alone.

DmxTimingModel takes an optional third argument, the collection whose frame output it has to hold off, and its header says that each call does so while it talks to the interface. The model in the selected-interface test is built with two arguments, so no hold is ever made there. The fixture's collection also has no host of its own, so even a model that was given the collection would have no output timer to stop. The contract is therefore stated but not checked.

This matters because the frames travel on a thread of their own. If the hold is missing, or ends before the last byte is written, that thread and the timing window can use one transport at the same time. The shown values and the written records would usually still look right, so checks on those alone would not reveal the fault.

The collection already accepts a DmxScanHost, and OutputHold needs only two of its functions: one that asks whether the timer is on and one that switches it. A small host in the test, OutputTimer, is enough. It starts out running, counts each change from running to stopped, and calls a hook just before it goes on again. Because it counts changes and not calls, a hold nested in another adds nothing to the count, so the tests do not depend on how many holds the model makes internally.

Checking only that the timer went off and came back on would be too weak, because a hold released before the write would pass as well. The useful moment is the restart itself. The model runs on the test's thread, so while the hook runs, the model cannot send anything more. If the hook waits for the records and they arrive, they were sent before the output came back. If they do not arrive, the hold ended too early.

I considered wrapping the transport so that every read and write checks the timer. That would also catch stray traffic, but it means forwarding the whole ByteTransport interface and replacing the factory that the fixture hands to the collection. The emulator already counts the timing records and can wait for them, so the hook gives the ordering I need with much less code.

The helper writesBeforeRestart sets the hook, runs one call and returns how many records had reached the first interface at the latest restart. Take a step with the defaults ticked, where two records have already arrived. The helper waits for four and returns 4 when both new records go out under the hold. If the hold ended after the first of them, the wait would run out and the result would be 3. With no hold at all the hook never runs and the result is 0. A test that only looks at the records afterwards accepts all three cases.

Loading writes no timing record, so it needs a different witness. The second interface reports start code 7 when it is scanned. The new test changes its state to start code 9 after the scan, and the hook reads myStartCode from the open interface. A correct load gives 9 at the restart. A hold that ended before the read would give whatever the interface object held earlier, which cannot be 9, and a missing hold would leave the initial -1.

The number of records after ticking the defaults needs care. The tick is expected to bring at least two, and the tests then wait for a third and use the count that actually arrived as their starting point, so the later expectations do not rest on a fixed total. From there the step must add two records and the factory settings one, which agrees with the comment beside the existing factory check.

An output that is already stopped is the other side of the contract. OutputHold remembers whether the timer was on and restarts it only in that case. The new test sets running to false, loads, steps the break to 200 µs and checks that byte 5 of the last record is 12, since (200 - 176) / 2 is 12. It then checks that the timer is still off and that no stop was counted. So the write goes through, and a timer that something else has stopped is not switched on behind its back.

The fixture needs two details right. The host is attached after scanInterfaces, because a scan switches the output timer itself and would otherwise disturb the count that the tests start from. The timer is declared before the collection, so it outlives the collection that points to it, and the comment on teardown order has to say so. The hooks capture local variables of a test or of the helper, so each is cleared as soon as its call returns.

The existing checks all stay as they are. The selected-interface test gains one expectation, that the count of stops is still 0, which pins down that a model without outputs leaves the frame output alone. When everything works, the waits inside the hooks end as soon as the records arrive, and only a fault costs the full time-out. I have not seen the body of the model here, so the new expectations rest on its documented contract, and running the tests still has to confirm them.

@@ -3,6 +3,7 @@
 #include "DmxInterfaceEmulator.h"
 
 #include "engine/output/DmxDongleCollection.h"
+#include "engine/output/DmxScanHost.h"
 #include "engine/output/DmxTimingModel.h"
 #include "engine/show/ShowState.h"
 #include "io/output/TtyTransport.h"
@@ -10,21 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace brillor {
 namespace {
 
 using test::DmxInterfaceEmulator;
 using Values = DmxTimingModel::Values;
 
+// The output timer that a hold of the frame output switches. It starts out running.
+struct OutputTimer : DmxScanHost {
+    void setOutputTimerEnabled(bool on) override
+    {
+        if (running && !on)
+            ++stops;
+        if (!running && on && beforeRestart)
+            beforeRestart();
+        running = on;
+    }
+    bool outputTimerEnabled() const override { return running; }
+
+    bool running = true;
+    int stops = 0; // nested holds count once
+    std::function<void()> beforeRestart;
+};
+
 // Members are built in this order and depend on it: the emulators keep their EEPROM images in dir,
 // and factory takes the device paths of both emulators. Teardown runs backwards, so collection
-// goes before the emulated devices it talks to.
+// goes before the emulated devices it talks to and the timer it points to.
 struct TimingWindow : ::testing::Test {
     test::TempDir dir;
     ShowState show;
     DmxInterfaceEmulator first{dir.path(), {1}, "0001"};
     DmxInterfaceEmulator second{dir.path(), {2}, "0001"};
     TtyTransportFactory factory{{first.device(), second.device()}};
+    OutputTimer timer;
     DmxDongleCollection collection{factory, show, {}};
 
     void SetUp() override
@@ -37,6 +58,18 @@
         second.setTimingState({0x00, 0x07, 0x00, 0x64, 0x0C, 0x02, 0x00, 0x22});
         collection.scanInterfaces();
         ASSERT_EQ(collection.count(), 2);
+        collection.setHost(&timer); // after the scan, which switches the timer itself
+    }
+
+    // Runs call; the timing records that had reached first when the frame output came back on,
+    // after waiting for expected of them. 0 when the output was never held off.
+    std::size_t writesBeforeRestart(std::size_t expected, const std::function<void()>& call)
+    {
+        std::size_t written = 0;
+        timer.beforeRestart = [&] { written = first.waitForTimingWrites(expected); };
+        call();
+        timer.beforeRestart = nullptr;
+        return written;
     }
 };
 
@@ -49,6 +82,20 @@
     EXPECT_EQ(model.shown(), (Values{7, 1404, 200, 24, 0x22}));
     EXPECT_FALSE(model.useDefaults());
     EXPECT_TRUE(first.timingWrites().empty());
+    EXPECT_EQ(timer.stops, 0); // the model was given no outputs to hold off
+}
+
+TEST_F(TimingWindow, loadingReadsTheRecordBeforeTheFrameOutputIsBackOn)
+{
+    // Start code 9 is new since the scan, so only the load can have read it.
+    second.setTimingState({0x00, 0x09, 0x00, 0x64, 0x0C, 0x02, 0x00, 0x22});
+    DmxTimingModel model(&collection.at(1), &factory, &collection);
+    int32_t startCodeAtRestart = -1;
+    timer.beforeRestart = [&] { startCodeAtRestart = collection.at(1).myStartCode; };
+    model.load();
+    timer.beforeRestart = nullptr;
+    EXPECT_EQ(startCodeAtRestart, 9);
+    EXPECT_TRUE(timer.running);
 }
 
 TEST_F(TimingWindow, aClosedInterfaceIsReopenedOnItsOwnDevice)
@@ -106,5 +153,39 @@
               (std::vector<uint8_t>{0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x00, 0x20}));
 }
 
+TEST_F(TimingWindow, aStepSendsBothRecordsBeforeTheFrameOutputIsBackOn)
+{
+    DmxTimingModel model(&collection.at(0), &factory, &collection);
+    model.load();
+    EXPECT_GE(writesBeforeRestart(2, [&] { model.useDefaultsReleased(true); }), 2u);
+    const std::size_t before = first.waitForTimingWrites(3);
+    const auto step = [&] { model.stepChanged(DmxTimingModel::breakTime, 200); };
+    EXPECT_EQ(writesBeforeRestart(before + 2, step), before + 2);
+    EXPECT_TRUE(timer.running);
+}
+
+TEST_F(TimingWindow, factorySettingsAreSentBeforeTheFrameOutputIsBackOn)
+{
+    DmxTimingModel model(&collection.at(0), &factory, &collection);
+    model.load();
+    model.useDefaultsReleased(true);
+    const std::size_t before = first.waitForTimingWrites(3);
+    const auto click = [&] { model.setNewDefaultsClicked(true); };
+    EXPECT_EQ(writesBeforeRestart(before + 1, click), before + 1);
+    EXPECT_TRUE(timer.running);
+}
+
+TEST_F(TimingWindow, aFrameOutputAlreadyStoppedStaysStopped)
+{
+    timer.running = false;
+    DmxTimingModel model(&collection.at(0), &factory, &collection);
+    model.load();
+    model.stepChanged(DmxTimingModel::breakTime, 200);
+    ASSERT_GE(first.waitForTimingWrites(1), 1u);
+    EXPECT_EQ(first.timingWrites().back()[5], 12); // the step is written all the same
+    EXPECT_FALSE(timer.running);
+    EXPECT_EQ(timer.stops, 0);
+}
+
 } // namespace
 } // namespace brillor
